The test that an energy balance falling to zero tags the player buries its expectations in container lookups and a hand-rolled log scan, and a failed log check reports only "logged". Make it read as plain expectations, with every check as strict as today.

The test reads the push tags in two steps. It first asserts that `Tags().count("HasNoEnergy")` is 1, then calls `Tags().at("HasNoEnergy")` for the value, and the `ASSERT_EQ` exists mainly to stop `at` from throwing on a missing key. The log check is also written out by hand: a `logged` flag is folded over every captured line, then passed to `EXPECT_TRUE`. The two facts under test, which tag is set and which line is logged, are spread over seven lines of mechanics.

I move both lookups into small static functions on the fixture, next to `MakeLabel`. `TagValue` returns a `std::optional<std::string>`, so one comparison covers both presence and value. An empty string for a missing tag would be simpler, but it would let a tag sent with an empty value pass as absent, which `count` rejects today. `HasLogLine` keeps the whole-line `==` comparison. `engine::Log::Contains` is tempting, but its declaration does not say whether it matches whole lines or parts of them. A partial match would weaken the check, because a line ending in "value 05" would then also satisfy a search for "value 0".

After `energy.Add(1)` the tag must be absent: today that is a count of 0, and with the new helper it is `std::nullopt`. After `energy.Remove(1)` the present code needs a count of 1 and then the value "True", while the new code compares the optional with "True" once. If the tag were missing at that point, the `ASSERT_EQ` would end the test before the log check. With the new form the comparison fails, nothing is dereferenced, and the log check still runs. A tag holding "False" fails in both forms.

A missing log line currently fails with the expression `logged`, which says nothing about the text. The new failure shows the `HasLogLine` call with the text it looked for. `ASSERT_TRUE(energy.Remove(1))` stays between the two tag checks, since the second one means nothing unless the removal succeeds. The optional return type needs `<optional>`, which I include directly rather than relying on another header to bring it in. The cases stay the same, so no further test is needed.

@@ -2,6 +2,7 @@
 // others ignored, nothing followed while disabled, and the energy label's cap and empty report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "economy/Currency.h"
@@ -26,6 +27,19 @@
     auto& text = o.AddComponent<engine::Text>();
     o.AddComponent<Label>();
     return text;
+  }
+
+  // The value of a tag sent to the push service, or nullopt while the tag is not set.
+  static std::optional<std::string> TagValue(const std::string& key) {
+    const auto& tags = platform::PushService::Tags();
+    const auto it = tags.find(key);
+    return it == tags.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  // True when a captured log line is exactly the text.
+  static bool HasLogLine(const std::string& text) {
+    for (const auto& line : engine::Log::Captured())
+      if (line.text == text) return true;
+    return false;
   }
 };
 
@@ -66,14 +80,10 @@
   MakeLabel<SetCurrencyEnergy>();
   Currency& energy = Currency::GetShared(CurrencyType::Energy);
   energy.Add(1);
-  EXPECT_EQ(platform::PushService::Tags().count("HasNoEnergy"), 0u);
+  EXPECT_EQ(TagValue("HasNoEnergy"), std::nullopt);
   ASSERT_TRUE(energy.Remove(1));
-  ASSERT_EQ(platform::PushService::Tags().count("HasNoEnergy"), 1u);
-  EXPECT_EQ(platform::PushService::Tags().at("HasNoEnergy"), "True");
-  bool logged = false;
-  for (const auto& line : engine::Log::Captured())
-    logged = logged || line.text == "Energy - HandleOnAmountChanged - currencyType: Energy value 0";
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(TagValue("HasNoEnergy"), "True");
+  EXPECT_TRUE(HasLogLine("Energy - HandleOnAmountChanged - currencyType: Energy value 0"));
 }
 
 }  // namespace
